In the transport order dialog the operator types into the search field, but an order can only be taken from the list itself, so every search ends with a reach for the mouse or a change of focus. The dialog also says nothing when the list is empty, whether no orders were imported or the search matches none. Make it usable from the search field: arrow and page keys move through the list, a search highlights its first hit, and Enter takes the highlighted order, or does nothing without one. Show how many orders are listed, or why none are, and hint at the keys.

The dialog has two ways to take an order, and both belong to the list: itemActivated and itemClicked are connected to take. The search field is connected to fill through textChanged and to nothing else. An operator who has typed a customer name until one order is left still has to click that row, or move the focus into the list and activate it there. At a weighing station, where a vehicle waits during this step, that is an awkward end to a search that has already found its order.

Enter in the search field is worse than merely useless. QLineEdit lets the key travel on to the dialog after emitting returnPressed, and QDialog presses its default button on Enter. The only button added to the row here is closeButton, and a QPushButton inside a dialog is autoDefault unless somebody switches that off. stepparts::button probably leaves it on, so Enter after a successful search probably rejects the dialog and throws the search away.

The second gap is the empty list. fill clears the list and adds the matching orders, and it leaves no trace when there are none. An import that delivered nothing and a mistyped order number look the same: a blank area. The operator cannot tell whether to correct the query or to ask why the orders are missing. Both gaps concern how somebody works from the search field, because a person whose eyes and hands stay there needs to know what the typing did.

For the keys I want an event filter on the search field. Connecting returnPressed would cover taking the order, but the key event would still go on to the dialog afterwards, and with no hit it would still reach the close button. Calling setAutoDefault(false) on closeButton would stop that, but then Enter would no longer press the button when it has the focus itself. A filter that consumes Enter in the search field solves the problem where it arises and leaves the button as it is.

The same filter can forward Up, Down, PageUp and PageDown to the list with QCoreApplication::sendEvent. The list already knows how to move by a row and by a page, how to scroll, and how to start at the first row when nothing is current, so I have no reason to compute rows myself. A single-line QLineEdit has no real use for these four keys. Home and End do mean something in a text field, so they stay with the text. The filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Next comes the question of which row Enter should take. After a search the natural answer is the first hit, so fill highlights row 0 once the list is built. It must not do that for an empty query. The dialog starts with fill({}), and if the first order were highlighted then, a stray Enter right after opening would take over an order nobody chose. An Enter held down a moment too long on the button that opened the dialog could do the same. So a query that is empty or only blanks highlights nothing, and Enter does nothing until the operator types or moves with the arrows.

The filter should ask the list for selectedItems() rather than currentItem(). The two differ in one case that matters: when a list view receives the focus without a current index, it makes the first item current without selecting it. An operator who tabs into the list and back would then have a current item that is not highlighted, and Enter would take an order the screen does not mark. With selectedItems() the key takes exactly what is highlighted, and with an empty selection it is consumed without effect.

A concrete case shows the difference. Take three imported orders at positions 0, 1 and 2, and a query that matches only the last one. Today the list shows one row that carries 2 in Qt::UserRole, no row is highlighted, and Enter probably closes the dialog without a choice. With the change the same row is highlighted, the line at the bottom reads "1 von 3 Aufträgen", and Enter passes that item to take. take ends in onTaken(orders.at(index)), and index is 2 rather than the row number 0, because the item still carries its position in the full list.

A query that matches none of the three orders leaves a blank list today. With the change the line reads "Kein Auftrag passt zur Suche", nothing is highlighted, and Enter leaves the dialog open so that the query can be corrected. With no imported orders at all, the line reads "Keine Transportaufträge importiert" from the start, and that text also wins when something is typed, since a search cannot be the reason then. On opening with three orders and no query it reads "3 von 3 Aufträgen".

The line fits into the bottom row where addStretch stands now. A QLabel added with stretch 1 fills the same space and keeps closeButton at the right, so the list loses no height. I do not want to put the message into the list as an item. Such an item would be clickable and would reach take without a valid order position, and anything that counts rows would count it as an order. fill is the right place to set the text, because it runs for the first listing and for every later change of the query.

Taking an order still goes through take, so Enter follows the same path as a click: the dialog is accepted first, and onTaken is called only if owner still exists. The weigh-in step passes a callback that receives the order, and neither that callback nor the signature of pickTransportOrder is affected. The filter is a child of the dialog, so it goes away together with the list and the search field it works on. It touches none of its members after calling the callback and only returns true.

Two comments need attention. The one above the two connections says that activation covers the keyboard, which is now true only while the list has the focus, so it has to mention the search field. The description at the top of the file should say how the search field drives the list. The keys are also not discoverable by looking at the dialog, so a tooltip on the search field names them in a short German sentence. That is enough, because clicking a row works as before and nobody has to learn the keys.

A test should open the dialog with a few orders, type a query that leaves only a later one, press Enter in the search field, and expect that order exactly once. Enter with an empty query and Enter without a hit should both leave the dialog open and call nothing. Down followed by Enter on the unfiltered list should give the first order, and Down twice the second. The three texts of the line deserve one check each. I would also look at the dialog once by eye, because how clearly a selected row shows while the list lacks the focus depends on the style sheet.

@@ -3,6 +3,9 @@
  * pickTransportOrder() waits for the cubit, reports a failure as a notice on the parent and
  * otherwise opens the dialog. The dialog does not block: the choice comes back later through
  * onTaken, at most once, and closing without a choice calls nothing.
+ * The whole choice can be made from the search field: a query highlights its first hit, the arrow
+ * and page keys move the highlight, and Enter takes the highlighted order. A line at the bottom
+ * says how many orders are listed, or why there are none.
  */
 #include "features/weighing/presentation/widgets/transport_order_dialog.h"
 
@@ -14,8 +17,11 @@
 #include "features/weighing/presentation/cubits/weighing_form_cubit.h"
 #include "features/weighing/presentation/widgets/steps/step_parts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +31,58 @@
 
 namespace
 {
+
+// Lets the operator work through the list while the focus stays in the search field. Home and End
+// are left to the text.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QListWidget *list, std::function<void(QListWidgetItem *)> onEnter, QObject *parent)
+        : QObject(parent), m_list(list), m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The selected item, not the current one: a list that merely had the focus has a
+            // current item without showing it as highlighted.
+            const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+            if (!chosen.isEmpty())
+                m_onEnter(chosen.first());
+            // Consumed in any case, or the dialog could press its close button on it.
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_onEnter;
+};
+
+// How many orders the list shows, or why it shows none.
+QString listingText(qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return u"Keine Transportaufträge importiert"_s;
+    if (shown == 0)
+        return u"Kein Auftrag passt zur Suche"_s;
+    return u"%1 von %2 Aufträgen"_s.arg(shown).arg(total);
+}
 
 // Returns as soon as the dialog is open, so the handlers hold copies of the orders and the
 // callback instead of references to the parameters. The dialog deletes itself when closed.
@@ -37,6 +95,7 @@
     dialog->resize(650, 420);
     QVBoxLayout *layout = dialogColumn(dialog, u"Importierte Transportaufträge"_s);
     auto *search = new SearchField(u"Kunde, Auftragsnummer oder Adresse suchen"_s);
+    search->setToolTip(u"Pfeiltasten wählen einen Auftrag, die Eingabetaste übernimmt ihn"_s);
     layout->addWidget(search);
     auto *list = new QListWidget;
     list->setAccessibleName(u"Transportaufträge"_s);
@@ -44,13 +103,14 @@
     list->setTextElideMode(Qt::ElideRight);
     layout->addWidget(list, 1);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    auto *listing = new QLabel;
+    row->addWidget(listing, 1);
     auto *closeButton = stepparts::button(u"Schließen"_s, {}, "text");
     row->addWidget(closeButton);
     layout->addLayout(row);
     QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
 
-    auto fill = [list, orders](const QString &query) {
+    auto fill = [list, listing, orders](const QString &query) {
         list->clear();
         for (int i = 0; i < orders.size(); ++i) {
             const auto &order = orders.at(i);
@@ -64,6 +124,11 @@
             item->setData(Qt::UserRole, i);
             list->addItem(item);
         }
+        // Without a query nothing is highlighted, so that a stray Enter right after opening does
+        // not take over the first order.
+        if (list->count() > 0 && !query.trimmed().isEmpty())
+            list->setCurrentRow(0);
+        listing->setText(listingText(list->count(), orders.size()));
     };
     // Fills the list once by hand, because the search field reports later edits only.
     fill({});
@@ -86,8 +151,10 @@
         if (owner)
             onTaken(orders.at(index));
     };
-    // Activation covers the keyboard, the click signal covers a single mouse click on desktops
-    // where that does not activate an item.
+    // Enter in the search field takes the highlighted order. Activation covers the keyboard while
+    // the list has the focus, the click signal covers a single mouse click on desktops where that
+    // does not activate an item.
+    search->installEventFilter(new SearchKeys(list, take, dialog));
     QObject::connect(list, &QListWidget::itemActivated, dialog, take);
     QObject::connect(list, &QListWidget::itemClicked, dialog, take);
     dialog->open();
